Several vector checks say too little when they fail. The angle table reports two of a row's six components. The check of the turned vector does not show that vector. The two tolerance checks around == give no distance. The clamped and extrapolated Lerp checks can fail with both sides printed as the same numbers. The SmoothDamp checks name neither the frame nor the spring state. Make these failures show the full inputs and the values that decided them, precisely enough to diagnose from the log alone. What is checked, and how strictly, must stay as it is.

The checks in question are sound, but their failure output leaves out what I would look at first. In a suite of float arithmetic, that matters more than usual, because a failure may show up on just one compiler or processor. Whoever reads the log then has nothing but the text of the assertion. I want that text to carry the inputs and the deciding quantity, and I want every condition and tolerance to stay the same.

The angle loop is the plainest case. Its message streams c.a.x and c.b.y, so the row with the 1e-20f vector reads "1e-20 1" and the row after it reads "0.0001 0.0001". The other four components are missing, and any two rows that agree in those two numbers produce the same label. A reader has to match the expected angle against the table to guess the row. Both vectors belong in the message in full.

For that loop I prefer SCOPED_TRACE to a longer message on the single assertion. The trace applies to whatever fails in the loop body, so the 2D comparison for pairs in the xy plane gets the same label as the 3D one without repeating it. The string is built for each row even when nothing fails, but the table is small enough for that not to matter. The old two-number message goes, since the trace contains both of its values.

Precision is the second problem. The PrintTo overloads in the shared test header write floats to the stream as they come, and a stream prints six significant digits by default. Equality of Vector3, on the other hand, stops holding once the squared distance reaches 1e-10, which is a distance of 1e-5. For components of 10 and above, six digits are coarser than that bound, so two vectors can compare unequal and still print alike.

The Lerp checks show this. Suppose the clamped Lerp returned (10.00002, 0, 0). The squared distance to (10, 0, 0) is about 4e-10, so EXPECT_EQ rightly fails, yet both sides print as (10, 0, 0). With the new message the same failure also gives "(10.00002, 0, 0) and (10, 0, 0)" and the squared distance of about 4e-10. The extrapolated result at 20 has the same weakness, so it gets the same treatment.

I solve the precision in a small helper, Exact, which sets max_digits10 on a string stream and then calls the existing PrintTo. Nine digits tell any two floats apart. Changing PrintTo itself would be the other obvious route, but it sits in a header for all the math tests and would alter output well beyond these checks. The cost of nine digits is that 1e-20f appears as 9.99999968e-21. That is the value the test really passes, so I accept it. Exact is a template because both Vector2 and Vector3 go through it.

The two tolerance checks use EXPECT_TRUE and EXPECT_FALSE on a comparison, so a failure reports a bool and no number. The useful number is the squared distance, because that is what == holds against 1e-10. A second helper, Separation, prints both vectors and that distance. I name the three vectors base, within and beyond, so that the compared values and the reported values cannot drift apart. For within, the message would read (1, 2, 3.00000906) with a squared distance of roughly 8.2e-11. The existing remark of about 8.1e-11 still fits.

The last signed-angle check combines two operations: Quaternion::AngleAxis produces turned, and SignedAngle measures it. If the result is not 37, the log cannot say which of the two is wrong. Printing turned settles that, since a correct turn lies near (0.6018, 0, 0.7986). I also print the unsigned Vector3::Angle. If that reads 37 while the signed value reads -37, the fault is in the sign alone and not in the arc cosine.

The settling loop runs 200 frames, and its two comparisons mention neither the frame nor the velocity. For a spring, the position alone explains little: the next step depends on the velocity that the caller carries. I therefore keep the position and velocity from before each step, and on failure I print them together with the results. DampStep formats the four vectors, so a failing step can be repeated on its own from the log. Here I stream messages instead of using a trace, because they are formatted just when an assertion fails.

Keeping the state before the step makes the variable previous redundant. It starts at 0, as position.x does, and is set to position.x at the end of every frame, so from.x always holds the same value and the EXPECT_GE compares the same two numbers. I leave both comparisons as EXPECT. Stopping at the first bad frame would shorten the log, but it would also skip checks, which is not the purpose here. The settling check after the loop gains the remaining velocity, which tells a spring that is still moving from one that has stopped short.

The speed-limit check reports a magnitude, but not the direction or where the step ended. It can reuse DampStep. Both p and v start at zero, and just one step runs, so passing Vector3::zero() for the state before the step is accurate and needs no extra variables. A failure then shows whether p moved further than the limit allows as well as whether v exceeds it.

No new test case is needed, because the conditions stay as they are and a passing run prints nothing more. What deserves a look is the text itself, and I can see it by temporarily giving one check in each group a wrong expectation. The helpers need the iomanip, limits, sstream and string headers, which I include directly. They stay in the anonymous namespace, so no other test file is affected.

@@ -6,10 +6,42 @@
  */
 #include "MathTestUtil.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
 
 using test::Near;
+
+// The components in nine significant digits, enough to tell any two floats apart. The six digits
+// that a stream prints by default show 10.00002 as 10, though == already tells the two apart.
+template <typename V>
+std::string Exact(const V& v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    PrintTo(v, &os);
+    return os.str();
+}
+
+// Two vectors and their squared distance, the quantity that == holds against 1e-10.
+std::string Separation(Vector3 a, Vector3 b) {
+    std::ostringstream os;
+    os << Exact(a) << " and " << Exact(b) << ", squared distance " << (a - b).sqrMagnitude();
+    return os.str();
+}
+
+// One step of a spring. The state that went in is printed next to the one that came out, so a
+// failing step can be repeated on its own.
+template <typename V>
+std::string DampStep(const V& from, const V& speedBefore, const V& to, const V& speedAfter) {
+    std::ostringstream os;
+    os << "position " << Exact(from) << " -> " << Exact(to) << ", velocity " << Exact(speedBefore)
+       << " -> " << Exact(speedAfter);
+    return os.str();
+}
 
 TEST(MathVectorAngle, UnsignedDegreesAndTinyVectors) {
     struct Case { Vector3 a, b; float expected; };
@@ -23,7 +55,9 @@
         {{1e-4f, 0, 0}, {0, 1e-4f, 0}, 90},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.expected, 1e-3f) << c.a.x << " " << c.b.y;
+        // Names the row for the 3D and the 2D check alike.
+        SCOPED_TRACE(::testing::Message() << "angle from " << Exact(c.a) << " to " << Exact(c.b));
+        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.expected, 1e-3f);
         // Converting to Vector2 drops z, so the 2D angle is compared just for pairs that lie in
         // the xy plane.
         if (c.a.z == 0 && c.b.z == 0) {
@@ -44,7 +78,10 @@
     // Seen from the other end of the axis, the same turn runs the other way.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90, 1e-4f);
     const Vector3 turned = Quaternion::AngleAxis(37, Vector3::up()) * Vector3::forward();
-    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), 37, 1e-3f);
+    // The vector shows whether the rotation went wrong, the unsigned angle whether just the sign did.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), turned, Vector3::up()), 37, 1e-3f)
+        << "turned to " << Exact(turned) << ", unsigned angle "
+        << Vector3::Angle(Vector3::forward(), turned);
 }
 
 TEST(MathVectorBasics, HandednessNormalisationAndEquality) {
@@ -54,9 +91,10 @@
     // Below a length threshold the result is zero, not a unit vector blown up from noise.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
     EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
-    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000009f));  // within the 1e-10 squared tolerance
+    const Vector3 base(1, 2, 3), within(1, 2, 3.000009f), beyond(1, 2, 3.00002f);
+    EXPECT_TRUE(base == within) << Separation(base, within);  // within the 1e-10 squared tolerance
     // The squared distance is about 4e-10 here, against about 8.1e-11 in the check above.
-    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.00002f));
+    EXPECT_FALSE(base == beyond) << Separation(base, beyond);
     // Conversions: z = 0 on the way up, dropped on the way down.
     const Vector3 lifted = Vector2(1, 2);
     const Vector2 dropped = Vector3(1, 2, 3);
@@ -77,8 +115,11 @@
 TEST(MathVectorOperations, MovingReflectingAndClamping) {
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0));
-    EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2), Vector3(10, 0, 0));
-    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2), Vector3(20, 0, 0));
+    // From 10 upwards unequal vectors can print alike in six digits, so these two add the distance.
+    const Vector3 clamped = Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2);
+    const Vector3 extrapolated = Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 2);
+    EXPECT_EQ(clamped, Vector3(10, 0, 0)) << Separation(clamped, Vector3(10, 0, 0));
+    EXPECT_EQ(extrapolated, Vector3(20, 0, 0)) << Separation(extrapolated, Vector3(20, 0, 0));
     // v - 2 * dot(v, n) * n with a dot product of -1 turns y from -1 to 1.
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
@@ -101,21 +142,24 @@
 
 TEST(MathVectorOperations, SmoothDampSettlesWithoutOvershoot) {
     Vector2 position{0, 0}, velocity{0, 0};
-    float previous = 0;
     for (int frame = 0; frame < 200; ++frame) {
+        const Vector2 from = position, speed = velocity;
         position = Vector2::SmoothDamp(position, {10, 0}, velocity, 0.3f, Mathf::Infinity, 0.02f);
         // Never moving back and never passing 10 together exclude swinging around the target.
-        EXPECT_GE(position.x, previous);
-        EXPECT_LE(position.x, 10.0f);
-        previous = position.x;
+        EXPECT_GE(position.x, from.x)
+            << "frame " << frame << ": " << DampStep(from, speed, position, velocity);
+        EXPECT_LE(position.x, 10.0f)
+            << "frame " << frame << ": " << DampStep(from, speed, position, velocity);
     }
-    EXPECT_NEAR(position.x, 10, 1e-3f);
+    // A velocity left over here means still on the way; none means stopped short.
+    EXPECT_NEAR(position.x, 10, 1e-3f) << "remaining velocity " << Exact(velocity);
     // A speed limit holds the step.
     Vector3 p{0, 0, 0}, v{0, 0, 0};
     p = Vector3::SmoothDamp(p, {100, 0, 0}, v, 0.1f, 5, 0.02f);
     // Closing a distance of 100 with a smoothing time of 0.1 would call for a speed far above 5,
     // so it is the limit that holds v down.
-    EXPECT_LE(v.magnitude(), 5.0f + 1e-3f);
+    EXPECT_LE(v.magnitude(), 5.0f + 1e-3f)
+        << DampStep(Vector3::zero(), Vector3::zero(), p, v);
 }
 
 }  // namespace
